The table that gives each module its page is filled by hand, and nothing checks that it is complete. If a module's line is missing, the program still builds, and that module's tile and button switch to nothing. If an id is written twice by mistake, the later page silently replaces the earlier one.

We want the build to fail when a module page has no entry, when one has more than one, or when an id that is not a module page is listed. The finished table must stay as it is today: the same eight modules, page classes and office document types.

ProgramPages installs the page services and then fills a PageFactoryTable with eight separate assignments, one per module page. Each assignment is a run-time statement that stands alone, so the compiler has no view of the set as a whole. The table is a std::map, which accepts any subset of ids and lets a second assignment to the same key overwrite the first. By the program's own convention, a module without a factory has no page and its tile and button switch to nothing, so an omission shows up only when someone clicks that tile.

Two example mistakes show this. If the Gif line is left out, the present code returns a map with seven keys and id 5 is absent, with no complaint from the compiler. If the Gif line is written with ModuleId::Pdf instead, the CGGifCompressPart factory is stored under id 4, and the next statement replaces it with the CPDFCompressPart factory. Id 5 is absent again, and the lost page leaves no trace.

The modules are all known at compile time, so I want the compiler to do the check. A std::function cannot be a compile-time constant here, but a pointer to the function that makes it can. I therefore keep a constexpr array, kModulePages, whose entries pair a ModuleId with a pointer to a function returning PageFactory. MakePageFactory<Page> already has that signature, so the five pages that are not office pages need no wrapper. ProgramPages then loops over the array and stores what each function returns.

The office pages need a small adapter, because MakeDocumentPageFactory takes the document type as a run-time argument and so does not match the pointer type. MakeOfficePageFactory takes the number as a template parameter and passes it on to MakeDocumentPageFactory<COfficeCompressPart>. The numbers stay 3 for PowerPoint, 1 for Word and 2 for Excel, which are the values that SetDocType documents. The comment about one class serving three document kinds moves to the adapter, where the number now enters.

The check itself is EachModulePageListedOnce. It walks the ids from Home to NoDocumentType, counts the entries for each, and compares the count with 1 for a module page and 0 for any other id. IsModulePage makes that distinction; it is already constexpr and belongs to the ModuleId declaration, so I do not have to write down a second list of valid ids. With the Gif entry missing, id 5 has a count of 0 where 1 is expected, so the static_assert fails. With Gif mislabelled as Pdf, id 4 has a count of 2 and the check already stops there. An entry for Home is rejected as well, because id 0 expects none.

I considered a run-time check at the end of ProgramPages, such as comparing pages.size() with 8. It would report the mistake only when the program or a test runs, and it would need a decision on what a shipped program does when the check fails. A switch over ModuleId would rely on compiler warnings being enabled and treated as errors. The static_assert needs neither, and it costs nothing at run time.

The check has a limit: it proves that each id is listed once, not that the class beside it is the right one. Word paired with the number 2 would still compile, so that pairing remains a matter for tests. The order of work in ProgramPages does not change. InstallPageServices still runs before the loop makes the first factory, so the comment above that call stays true. The array holds only ids and function pointers and creates no page or factory by itself. The order of the entries does not affect the result either, because the map sorts by key.

Callers take the returned table as a whole and need no change. A test should pin down that the table has exactly the ids 1 to 8, each with a non-empty factory. It should also check that the pages built for PowerPoint, Word and Excel answer 3, 1 and 2 from GetDocType. The failing cases cannot be ordinary tests, since they do not compile, but removing one entry locally is enough to confirm that the static_assert fires. I also include ui/module_id.h directly, because the file now calls IsModulePage itself.

@@ -3,7 +3,9 @@
  * is built it installs the callbacks through which the modules reach the program: the result box
  * shown after a fully converted run, and the tutorial link. Image, audio and mission each get
  * their own setter, so each module holds its own copy of the opener. The three office modules
- * share one part class and are told apart only by the number given to its factory.
+ * share one part class and are told apart only by the number given to its factory. The pages are
+ * listed once, in kModulePages, and the build fails when a module page is missing there or is
+ * named twice.
  */
 #include "app/program_pages.h"
 
@@ -19,6 +21,7 @@
 #include "modules/video/page/video_compress_part.h"
 #include "services/online_info.h"
 #include "ui/dlg_tip_h.h"
+#include "ui/module_id.h"
 #include "ui/open_url.h"
 
 namespace pressa::app {
@@ -47,6 +50,42 @@
     SPartMoudleImageController::SetHelpLinkOpener([] { OpenTutorialOrTell(); });
 }
 
+// One class for three document kinds; the numbers 3, 1 and 2 are what tell PowerPoint, Word
+// and Excel apart.
+template <int docType>
+PageFactory MakeOfficePageFactory() {
+    return MakeDocumentPageFactory<COfficeCompressPart>(docType);
+}
+
+// A module page: its id and the function that makes its factory.
+struct ModulePageEntry {
+    ModuleId id;
+    PageFactory (*makeFactory)();
+};
+
+// The program's module pages.
+constexpr ModulePageEntry kModulePages[] = {
+    {ModuleId::Image, &MakePageFactory<SPartMoudleImageController>},
+    {ModuleId::Audio, &MakePageFactory<SPartModuleAudioController>},
+    {ModuleId::Video, &MakePageFactory<CVVideoCompressPart>},
+    {ModuleId::Gif, &MakePageFactory<CGGifCompressPart>},
+    {ModuleId::Pdf, &MakePageFactory<CPDFCompressPart>},
+    {ModuleId::PowerPoint, &MakeOfficePageFactory<3>},
+    {ModuleId::Word, &MakeOfficePageFactory<1>},
+    {ModuleId::Excel, &MakeOfficePageFactory<2>},
+};
+
+// Whether kModulePages has one entry for each module page and none for any other id.
+constexpr bool EachModulePageListedOnce() {
+    for (int id = static_cast<int>(ModuleId::Home); id <= static_cast<int>(ModuleId::NoDocumentType); ++id) {
+        int entries = 0;
+        for (const ModulePageEntry& entry : kModulePages) entries += static_cast<int>(entry.id) == id ? 1 : 0;
+        if (entries != (pressa::ui::IsModulePage(static_cast<ModuleId>(id)) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(EachModulePageListedOnce(), "kModulePages must name each module page exactly once");
+
 }  // namespace
 
 PageFactoryTable ProgramPages() {
@@ -54,16 +93,7 @@
     // set.
     InstallPageServices();
     PageFactoryTable pages;
-    pages[ModuleId::Image] = MakePageFactory<SPartMoudleImageController>();
-    pages[ModuleId::Audio] = MakePageFactory<SPartModuleAudioController>();
-    pages[ModuleId::Video] = MakePageFactory<CVVideoCompressPart>();
-    pages[ModuleId::Gif] = MakePageFactory<CGGifCompressPart>();
-    pages[ModuleId::Pdf] = MakePageFactory<CPDFCompressPart>();
-    // One class for three document kinds; the numbers 3, 1 and 2 are what tell PowerPoint, Word
-    // and Excel apart.
-    pages[ModuleId::PowerPoint] = MakeDocumentPageFactory<COfficeCompressPart>(3);
-    pages[ModuleId::Word] = MakeDocumentPageFactory<COfficeCompressPart>(1);
-    pages[ModuleId::Excel] = MakeDocumentPageFactory<COfficeCompressPart>(2);
+    for (const ModulePageEntry& entry : kModulePages) pages[entry.id] = entry.makeFactory();
     return pages;
 }
 
